In the string map, clear, setPrefix and countTree each carry their own copy of the same explicit-stack loop over the tree. The copies already differ in small ways, such as which child is pushed first, and a reader has to compare them to learn that the difference means nothing. Please have this traversal written once, so that these three functions state just what they do with a node. The traversal must stay iterative, because a long sorted map must not exhaust the call stack, and results for callers must stay the same.

The functions clear, setPrefix and countTree all do the same thing at heart: they create a vector named todo, seed it with the root if there is one, pop a node, push its non-null children and repeat until the vector is empty. What differs is a single statement in each: clear deletes the node, setPrefix compares the key with the prefix and perhaps replaces the value, and countTree increments a counter. The loop around that statement is nine lines long in each of the three functions, so the interesting part is the hardest to see.

The copies have also drifted. In clear and countTree the left child is pushed before the right one, while setPrefix pushes the right child first and does its work before pushing anything. In clear the order of the statements matters, because the children must be read before the node is deleted. In setPrefix it does not matter. Nothing in the code tells these two cases apart, and somebody who copies the loop a fourth time could easily put a delete in the wrong place.

I want one function template, visitTree, in the anonymous namespace, which takes a root and a callable. The node type is private to StrMap, so a plain free function could not name it in its signature, but a template parameter is deduced from the argument and needs no such name. Deduction also covers constness: countTree passes a const Node*, so its vector holds const pointers, while the other two functions pass a mutable pointer. A private static member would work as well, but it would need a declaration in the header for something that is purely an implementation detail.

Recursion would be shorter still, but the comment on the tree rules it out: the tree is unbalanced and sorted input gives a list, so the recursion depth could equal the number of keys. The tests already read the greatest key of a map as k007999, which probably comes from such a long map. I also prefer a template parameter for the callable over std::function, since the latter adds an indirect call per node and another include for no gain here.

The contract of visitTree has to satisfy its most demanding user, which is clear. It therefore pushes both children before it calls the visitor, and its comment says that the visitor may delete the node it receives. For the push order I take the one from setPrefix, right child first, so that the left child is popped first. That keeps the order in which setPrefix replaces values. The counter does not depend on the order, and clear changes only the order in which the nodes are deleted. Each node is deleted on its own after its children have been read, so this should be harmless, provided that the Node destructor frees nothing but its own text.

Take a map with the keys a, b and c where b is the root. Greater keys go to the left, so c is the left child and a is the right one. Today setPrefix visits b, c, a, and it does the same through visitTree. With the prefix "b" and the value "x", strncmp matches only b, so that one value becomes "x" both before and after. The present clear deletes b, a, c, whereas the new one deletes b, c, a, and root_ ends up null either way. The count is 3 in both versions.

An empty map needs no special handling in the callers. A null root is never pushed, so the loop body does not run: countTree returns 0, setPrefix changes nothing, and clear just sets root_ to null again. An empty prefix gives a len of 0, and strncmp over zero characters returns 0, so every value is replaced, exactly as it is now.

Since results do not change, the existing tests should keep passing as they stand. What deserves to be pinned down is the behaviour that the shared loop now carries for all three functions: the count of an empty map, of a branching map and of a long sorted one, a prefix that matches keys in both subtrees, and a map that is cleared and then filled again. Running the clear case under an address sanitizer would also confirm that no node is read after the visitor has deleted it.

@@ -30,6 +30,22 @@
     slot = fresh;
 }
 
+// Calls visit on root and on every node below it: a node before its subtrees,
+// the left subtree first. The children are read before visit gets the node, so
+// visit may delete it.
+template <class N, class Visit>
+void visitTree(N* root, Visit visit) {
+    std::vector<N*> todo;
+    if (root) todo.push_back(root);
+    while (!todo.empty()) {
+        N* n = todo.back();
+        todo.pop_back();
+        if (n->right) todo.push_back(n->right);
+        if (n->left) todo.push_back(n->left);
+        visit(n);
+    }
+}
+
 } // namespace
 
 // The tree is unbalanced (sorted input gives a list), so every walk over it is
@@ -50,15 +66,7 @@
 StrMap::~StrMap() { clear(); }
 
 void StrMap::clear() {
-    std::vector<Node*> todo;
-    if (root_) todo.push_back(root_);
-    while (!todo.empty()) {
-        Node* n = todo.back();
-        todo.pop_back();
-        if (n->left) todo.push_back(n->left);
-        if (n->right) todo.push_back(n->right);
-        delete n;
-    }
+    visitTree(root_, [](Node* n) { delete n; });
     root_ = nullptr;
 }
 
@@ -96,28 +104,14 @@
     size_t len = std::strlen(p);
     if (!value) value = "";
     // Matching keys can lie anywhere in the tree: test every node.
-    std::vector<Node*> todo;
-    if (root_) todo.push_back(root_);
-    while (!todo.empty()) {
-        Node* n = todo.back();
-        todo.pop_back();
+    visitTree(root_, [&](Node* n) {
         if (std::strncmp(n->key, p, len) == 0) replaceText(n->value, value);
-        if (n->right) todo.push_back(n->right);
-        if (n->left) todo.push_back(n->left);
-    }
+    });
 }
 
 int StrMap::countTree(const Node* n) {
     int count = 0;
-    std::vector<const Node*> todo;
-    if (n) todo.push_back(n);
-    while (!todo.empty()) {
-        const Node* m = todo.back();
-        todo.pop_back();
-        ++count;
-        if (m->left) todo.push_back(m->left);
-        if (m->right) todo.push_back(m->right);
-    }
+    visitTree(n, [&count](const Node*) { ++count; });
     return count;
 }
 
